The available-memory figure is supposed to be read anew each time it is asked for, but the tests check this thinly. The machine's own figure is only required to be above zero. The about box test ends once the memory file has gone and the label is empty. Please have the tests ask one memory reader repeatedly while its file changes, covering a missing file, two different figures, text without the available-memory line, and a folder in place of the file. The about box test should also show that a reopened box recovers its figure, and empties it again when the line is absent.

The last check on a real reading of the machine's memory is `QVERIFY(*memoria > 0)`. It cannot be stricter, because the figure differs on every machine. So a wrong but positive number passes it, and so does a number remembered from an earlier question. `InfoSistema` promises that the information is read anew at each question and that nothing is given when it cannot be read. I want both promises tested on the struct itself, with figures the test controls.

The about box test comes closer, but it stops early. It shows `segunda` again after the file has gone, checks that `Label5.caption` is empty, and then checks that `registros` is empty. That pins the step from a figure to no figure. It leaves open whether the same form shows a figure again once the file is back, and what it does when the file is readable but has no `MemAvailable` line. A form that gave up for good after one failed reading would still satisfy these lines.

The struct has a public `arquivoMeminfo` path, so no form is needed to test it. A new slot, `memoriaRelidaACadaPergunta`, creates one `InfoSistema`, points it at a path in a `QTemporaryDir`, and changes what is there between questions. Keeping one object throughout is the point: a fresh object for each question could not reveal a value held inside it. I considered a `_data` slot with one row per file content, but QtTest would run each row separately with a new object, which loses the sequence. The parsing of individual texts is also a separate matter from reading the file again.

The sequence starts with no file, where the reader must return no value. Then the `meminfo` sample is written, whose 7626088 kB must give 7626088 × 1024, which is 7809114112 bytes. Then the file is overwritten with 500000 kB, which must give 512000000 bytes. With today's final check, a reader that answered 7809114112 both times would pass, since that number is above zero. In the new slot the second comparison fails and reports both numbers.

Two cases without a figure follow. Text holding only `MemTotal` and `MemFree` must give no value, and because it comes straight after a successful reading, a reader that fell back on its last good figure would be caught. Finally, the path is pointed at the temporary folder itself. Something exists there, but it cannot be read as a file, so the contract again calls for no value. This differs from the opening case, where nothing exists at the path at all.

For the form, the order of the extra steps matters. After the removal, `Label5` is already empty, so showing the form on a file without the line at that moment would prove little: a `FormShow` that left the label alone would pass. I therefore restore `meminfo` first and expect "7626088 KB", and only then write the text without the line and expect an empty caption. The first step shows recovery, and the second shows that the label is really cleared. Today the label's last checked state is empty; afterwards the test follows it from empty to "7626088 KB" and back to empty.

The version label deserves a check in the same place, because a repeated show fills it too. After the figure returns, I compare `segunda.Label7.caption` with `versao`. The existing check on `registros` stays at the end, so it now also covers the additional shows: neither the recovered figure nor the missing line may raise a box.

The program itself needs no change, since these expectations follow from what `InfoSistema` and `FormShow` already promise. The new slot must be declared among the private slots for QtTest to run it, and the opening comment should mention that one slot asks about a temporary file without a form. I check `pasta.isValid()` first, so that a temporary folder that could not be created is reported as such and not as a wrong memory figure.

@@ -3,8 +3,9 @@
  * text into bytes, TextoMemoria writes bytes as whole KB, and VersaoQuatroNumeros pads or trims a
  * version to four numbers. The form tests drive TForm4 through a PlataformaRoteirizada, which
  * records in registros each box or document the platform would show. They point the form's
- * ss.arquivoMeminfo at a temporary file, so each FormShow can read new content. QtTest runs each
- * _data slot before its twin to fill the rows that QFETCH reads.
+ * ss.arquivoMeminfo at a temporary file, so each FormShow can read new content; one slot asks an
+ * InfoSistema about such a file with no form. QtTest runs each _data slot before its twin to fill
+ * the rows that QFETCH reads.
  */
 #include "app/about_box.h"
 #include "app/program_version.h"
@@ -52,6 +53,7 @@
     void textoMemoria_data();
     void textoMemoria();
     void memoriaDestaMaquina();
+    void memoriaRelidaACadaPergunta();
     void versaoEmQuatroNumeros_data();
     void versaoEmQuatroNumeros();
     void cadaAberturaLeAMemoriaDeNovo();
@@ -131,6 +133,35 @@
     QVERIFY(*memoria > 0);
 }
 
+void TestAboutBox::memoriaRelidaACadaPergunta()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    InfoSistema ss;
+    ss.arquivoMeminfo = pasta.filePath(QStringLiteral("meminfo"));
+    // The file is not there yet, so there is nothing to read.
+    QVERIFY(!ss.MemoriaDisponivel());
+
+    // The same object is asked after each change of the file, so a figure kept from an earlier
+    // question would show.
+    escreve(ss.arquivoMeminfo, meminfo);
+    std::optional<quint64> memoria = ss.MemoriaDisponivel();
+    QVERIFY(memoria);
+    QCOMPARE(*memoria, quint64(7626088) * 1024);
+    escreve(ss.arquivoMeminfo, "MemAvailable:     500000 kB\n");
+    memoria = ss.MemoriaDisponivel();
+    QVERIFY(memoria);
+    QCOMPARE(*memoria, quint64(500000) * 1024);
+
+    // A readable file without the line gives nothing, not the last good figure.
+    escreve(ss.arquivoMeminfo, "MemTotal: 100 kB\nMemFree: 50 kB\n");
+    QVERIFY(!ss.MemoriaDisponivel());
+
+    // A folder is there but cannot be read as a file.
+    ss.arquivoMeminfo = pasta.path();
+    QVERIFY(!ss.MemoriaDisponivel());
+}
+
 void TestAboutBox::versaoEmQuatroNumeros_data()
 {
     QTest::addColumn<QString>("versao");
@@ -183,6 +214,16 @@
     // "500000 KB", and no box is raised.
     segunda.FormShow();
     QCOMPARE(segunda.Label5.caption, QString());
+
+    // Once the file is back, the same form shows its figure again.
+    escreve(arquivo, meminfo);
+    segunda.FormShow();
+    QCOMPARE(segunda.Label5.caption, QStringLiteral("7626088 KB"));
+    QCOMPARE(segunda.Label7.caption, versao);
+    // A file that can be read but lacks the MemAvailable line empties the label too.
+    escreve(arquivo, "MemTotal: 100 kB\nMemFree: 50 kB\n");
+    segunda.FormShow();
+    QVERIFY(segunda.Label5.caption.isEmpty());
     QVERIFY(p.registros.isEmpty());
 }
 
